RegionPeer does not respect a withdrawal of readiness at either end. When the manager withdraws its readiness, requests that were still queued for it are dropped. The peer nevertheless reports them through OnHandedBack, as if the manager had taken them, and keeps counting them as outstanding. When the peer itself has stopped, a notification already on its way makes it declare itself ready again, so the manager may go on sending to a stopped peer. Requests dropped by a withdrawal should count as dropped, and a stopped peer should stay withdrawn until it is started again.

Both problems come from the same oversight: the peer treats a ready message, and its own readiness, as if they only ever went in the assert direction. RequestsReady passes the message to the subject's ReadyHandler and then always calls Release with LetGo::HandedBack. Received ends with an unconditional receiver_.AssertReady(). Neither considers that readiness may have been withdrawn.

On the request side, the runtime documents that subjects drop what they had queued when an observer withdraws, while regions go back to their subject at an AssertReady. After a withdrawal, a record held only by the peer therefore belongs to a request that never reached the manager. Release cannot tell this from the reference count, because a dropped record and a handed-back one look the same; it relies on the reason it is given. With the wrong reason, OnHandedBack fires for a request the manager never took, and the request stays in Outstanding(), although the kit promises that a request dropped by the peer's own subject is not counted.

Take requests for keys 1 and 2, where the first has been sent and is still with the manager and the second is queued. A withdrawal arrives, and the subject lets go of the record for key 2 only. At present the peer gets OnHandedBack(2) and Outstanding() stays at 2. With LetGo::Dropped there is no callback and Outstanding() becomes 1. The request for key 1 is untouched, since the subject still holds its record.

The message itself says which case applies. ReadyEvent already parses it, and IsWithdraw() is true only for a withdrawal, so RequestsReady can choose the reason from that. I considered inferring the reason from the subject's dropped counter, but its description names requests past maxQueue or not sendable, not those lost to a withdrawal, so it is a poor basis. Any ready message that is not a withdrawal keeps the HandedBack reason, so ordinary hand-backs are reported as before. The comment in Release also has to mention the withdrawal, because it currently lists only a Notify and a disconnection as occasions for a drop.

On the receiving side, DoStop calls WithdrawReady, but a notification sent before the manager learns of it can still arrive. Received handles it and then asserts readiness, which undoes the withdrawal. If an answer for key 3 is in flight when DoStop runs, the peer currently ends up ready again and the manager can send it more. With a record of the stop, the answer for key 3 still reaches OnReceive and is still counted as answered, but no assert follows.

I keep delivering that late region rather than discarding it: it is a genuine answer, and suppressing the callback would take something away from peers that get it today. Its memory is not lost to the manager either, because regions that only the observer still holds are handed back at a later AssertReady, which DoStart performs. If the peer is never started again, the region stays with the observer until the connection or the process ends.

The stopped state can live beside thePeer in the unnamed namespace, since there is one peer per program and the entries already reach it through that global. It starts as false rather than being a "started" flag, so a program that drives the notify entry without going through Start still gets its assert. DoStart clears it before asserting, and DoStop sets it before withdrawing. The constructor clears it as well, so that a peer built after an earlier one in the same process does not inherit a stop.

Tests should pin down both directions. One withdraws the manager's readiness with one request sent and one queued, then checks that OnHandedBack stays silent and that Outstanding() falls by one; a following assert that returns the sent request must still call OnHandedBack. The other delivers a notification after DoStop and checks that OnReceive runs but no ready message goes out, then that DoStart asserts again. It still has to be checked that SettleOwed, which the notify entry runs after Received, sends nothing for a withdrawn observer; its description suggests it only settles asserts made earlier.

@@ -19,6 +19,11 @@
 
 RegionPeer* thePeer = nullptr;
 
+// Whether thePeer has been stopped and not started since. Its observer has
+// then withdrawn its readiness, and only the next Start may assert it again.
+// False before the first Start, for a program that drives the entries itself.
+bool peerStopped = false;
+
 OObject& ThePeer() { return *thePeer; }
 using Lifecycle = LifecycleEntries<&ThePeer>;
 
@@ -37,6 +42,7 @@
 RegionPeer::RegionPeer(const std::string& name) : name_(name) {
   receiver_.maxQueue = DefaultMaxQueue;
   thePeer = this;
+  peerStopped = false;
 }
 
 RegionPeer::~RegionPeer() {
@@ -57,12 +63,16 @@
 }
 
 OStatus RegionPeer::DoStart(const SystemEvent&) {
+  peerStopped = false;
+  // Also hands back what arrived after an earlier Stop.
   receiver_.AssertReady();
   OnStart();
   return oSUCCESS;
 }
 
 OStatus RegionPeer::DoStop(const SystemEvent&) {
+  // A notification may still be on its way: Received must not assert for it.
+  peerStopped = true;
   receiver_.WithdrawReady();
   return oSUCCESS;
 }
@@ -142,8 +152,11 @@
 
 void RegionPeer::Release(LetGo why) {
   // A record that only the peer holds is one the subject let go of: handed
-  // back by the manager at a ready message, or dropped by the subject
-  // (past the manager's maxQueue at a Notify, or at a disconnection).
+  // back by the manager at a ready message that asserts, or dropped by the
+  // subject (past the manager's maxQueue at a Notify, when the manager
+  // withdraws its readiness, or at a disconnection). The count alone does
+  // not tell which, so the caller says `why`: a request handed back goes to
+  // OnHandedBack, a dropped one is no longer outstanding.
   std::vector<int32_t> handedBack;
   for (auto it = sent_.begin(); it != sent_.end();) {
     if (it->record->GetRefCount() > 1) {
@@ -197,7 +210,10 @@
 void RegionPeer::RequestsReady(void* msg) {
   OSubject& requests = thePeer->requests_;
   thePeer->Watch(requests, [&requests, msg] { requests.ReadyHandler(msg); });
-  thePeer->Release(LetGo::HandedBack);
+  // A withdrawal hands nothing back: it makes the subject drop the requests
+  // still queued, which the manager never took.
+  const bool withdrawn = ReadyEvent(msg, 0).IsWithdraw();
+  thePeer->Release(withdrawn ? LetGo::Dropped : LetGo::HandedBack);
   ReturnFromEntry();
 }
 
@@ -215,7 +231,10 @@
     thePeer->Answered(region.GetRegionID());
     thePeer->OnReceive(region);
   }
-  thePeer->receiver_.AssertReady();
+  // This notification may have been on its way when the peer stopped. Its
+  // regions are delivered all the same, but an assert now would undo the
+  // withdrawal; they go back to the manager at the next Start.
+  if (!peerStopped) thePeer->receiver_.AssertReady();
 }
 
 const EntryTableRow* RegionPeer::Entries() {
